When a connect is refused because the address or port is unusable, or a send is refused because the socket is not connected, the thrown ESocketError carries whatever text the underlying socket last had. That text can belong to an earlier failure or say nothing useful. An operator needs to read what is actually wrong: which address or port value was rejected, or why sending is impossible. Errors raised by the socket itself should keep the text they had when they occurred. SendBuf should also return -1, not the full count, when the connection turns out to be broken during that call. Error codes must stay as they are.

RaiseError builds the exception text from Socket_.errorString(), whichever failure it is called for. For a failure that the QTcpSocket has met itself, this is the right source. However, two other failures go through the same function without the socket ever being involved, and for those the text is wrong.

The first is in SetActive. When DecimalStrToIP rejects Address_, or Port_ lies outside 1 to 65535, a RaiseError with HostNotFoundError is posted and the function returns before connectToHost. The second is in SendBuf, which posts RemoteHostClosedError when the state is not ConnectedState. In both cases nobody has told the QTcpSocket about a problem, so errorString() holds either Qt's generic text or the text of an older failure.

Take an address of "1.2.3" with port 502, tried right after a connect that the peer refused. HostNotFoundError is 2 and SocketErrorBase is 10000, so the code is 10002. The present message is then probably "Socket error 10002: Connection refused", which sends the operator to look at the device when the typed address is at fault. With the new lines it reads "Socket error 10002: \"1.2.3\" is not an address of four decimal numbers".

The port deserves its own wording, because the Modbus master converts the port setting with StrToIntDefault(value, 0). Unreadable port text therefore arrives here as 0, and today it produces the same code and the same unrelated text as a bad address. With a valid address and port 0, the message becomes "Socket error 10002: Port 0 is outside 1 to 65535". I keep HostNotFoundError for both causes, since a handler may already compare against that code.

The checks move into a local function that fills the TIPAddress and returns a description, which is empty when the settings are usable. The conditions themselves stay: the same DecimalStrToIP call and the same port bounds, in the same order. When both values are bad, the address is reported first, and the port comes up on the next attempt. I accept that, because one clear sentence is easier to read than a combined one.

An address that was never filled in needs care. The masked IP editors use a space or the byte 0xFF as a blank, so an untouched field can hold only blanks and dots. Quoting that back would be useless, so such text is reported as "No address is set". I ask this only after DecimalStrToIP has refused the text, so the new wording cannot reject anything that is accepted today. For a partly filled address, the blanks are shown as spaces, because a raw 0xFF byte is not valid UTF-8 in a message.

For SendBuf the useful distinction is the state at the moment of the call. A send during HostLookupState or ConnectingState comes too early, one during ClosingState comes too late, and otherwise there is simply no connection. The code stays RemoteHostClosedError, that is 10001, and only the text tells these situations apart. The text has to be chosen before the notification is queued, because a connecting socket may well be connected by the time the event loop delivers it.

The same timing matters for the socket's own errors. The errorOccurred handler posts a call that carries only the error value, and errorString() is read later, when that call runs. In between, the socket may have closed itself, and QIODevice::close() clears the error string as far as I know Qt. The specific reason would then be replaced by a generic one. Reading the text while errorOccurred is being handled avoids this.

The private signature of RaiseError takes only a SocketError, and I want to leave the class declaration alone. So RaiseError becomes the function that takes the socket's current text and queues the notification, and the errorOccurred lambda calls it directly. Offering the code to OnError and throwing move to a local function that receives the text as a parameter. The two refusals post that function with their own text and no longer go through RaiseError.

One alternative is to have RaiseError pick a fixed text for HostNotFoundError and RemoteHostClosedError. That fails because RemoteHostClosedError is also what the socket reports for a real close by the peer, so the code alone cannot tell the two origins apart. Another is to throw straight from SetActive or SendBuf. That would run against the rule stated in the constructor, that errors are always raised from a queued call, and callers would meet an exception where they now get a notification.

There is a related inaccuracy at the end of SendBuf. When the direct ::send takes nothing, the bytes go through Socket_.write() and Socket_.flush(), and the function then returns count regardless. If the peer has reset the connection, the flush probably meets the error, emits errorOccurred and closes the socket. For a 12-byte request the caller is told 12, although the connection no longer exists. Checking the state after the flush turns this into -1, while the error is already queued.

The master tests SendBuf(...) < 0, so it already has a path for this result. A system buffer that is merely full leaves the state at ConnectedState, and the call still returns count while the rest waits in the socket. I test the state and not the result of flush(), because flush() also returns false when it just could not write anything at that moment.

The OnError contract does not change. The handler receives the code by reference, 0 suppresses the exception, and any other value is the one printed after "Socket error". Both refusals are still queued through Post, which drops a notification when Generation_ has moved on, so a refusal from before a new connect attempt does not appear during it.

Tests should pin the message for a malformed address, a blank address and port 0, ideally after a refused connect, so that a leftover text would be caught. A send on an inactive socket should still return -1 and then raise code 10001 with the text about the missing connection. A send during connecting should give the other text even if the connection is established before delivery. The flush case is harder to provoke reliably: it needs a peer that resets the connection and a send before the client's event loop has noticed.

@@ -7,6 +7,62 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+
+namespace {
+
+// The address as an error text can show it: a masked editor may leave the byte 0xFF as a blank.
+std::string PrintableAddress(std::string address)
+{
+    for (char& symbol : address) {
+        if (IPBlankChars.find(symbol) != std::string_view::npos)
+            symbol = ' ';
+    }
+    return address;
+}
+
+// Reads the address to connect to into ip. Returns what is wrong with the address or the port,
+// or an empty text when both can be used.
+std::string TargetProblem(const std::string& address, int port, TIPAddress& ip)
+{
+    if (!DecimalStrToIP(address, ip)) {
+        const std::string shown = PrintableAddress(address);
+        // An untouched masked editor holds blanks and the dots of its mask.
+        if (shown.find_first_not_of(" .") == std::string::npos)
+            return "No address is set";
+        return "\"" + shown + "\" is not an address of four decimal numbers";
+    }
+    if (port < 1 || port > 65535)
+        return "Port " + std::to_string(port) + " is outside 1 to 65535";
+    return {};
+}
+
+// Why nothing can be sent in a state other than ConnectedState.
+std::string SendProblem(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return "Cannot send before the connection is established";
+    case QAbstractSocket::ClosingState:
+        return "Cannot send while the connection is closing";
+    default:
+        return "Cannot send without a connection";
+    }
+}
+
+// Offers the error code to the handler and throws with the given text unless the handler
+// answers 0.
+void NotifyError(const std::function<void(int&)>& handler, QAbstractSocket::SocketError error,
+                 const std::string& text)
+{
+    int code = TClientSocket::SocketErrorBase + int(error);
+    if (handler)
+        handler(code);
+    if (code != 0)
+        throw ESocketError("Socket error " + std::to_string(code) + ": " + text);
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), Socket_(this)
 {
@@ -29,7 +85,7 @@
     // Errors are rare, and a handler may leave one to be raised: always from a queued call, never
     // through the socket's own signal.
     connect(&Socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { Post([this, error] { RaiseError(error); }); });
+            [this](QAbstractSocket::SocketError error) { RaiseError(error); });
 }
 
 void TClientSocket::CheckInactive() const
@@ -73,8 +129,10 @@
     // The program's own decimal rule, not the system's: 127.000.000.010 is 127.0.0.10, where the
     // system would read the zero-led group as octal and reach 127.0.0.8.
     TIPAddress ip{};
-    if (!DecimalStrToIP(Address_, ip) || Port_ < 1 || Port_ > 65535) {
-        Post([this] { RaiseError(QAbstractSocket::HostNotFoundError); });
+    const std::string problem = TargetProblem(Address_, Port_, ip);
+    if (!problem.empty()) {
+        // The socket has not met this failure, so its own error text would be a stale one.
+        Post([this, problem] { NotifyError(OnError, QAbstractSocket::HostNotFoundError, problem); });
         return;
     }
     const QHostAddress address(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | ip[3]);
@@ -95,7 +153,10 @@
 int TClientSocket::SendBuf(const void* buffer, int count)
 {
     if (Socket_.state() != QAbstractSocket::ConnectedState) {
-        Post([this] { RaiseError(QAbstractSocket::RemoteHostClosedError); });
+        // The reason is that of this moment: the state may be another one when the error is raised.
+        Post([this, problem = SendProblem(Socket_.state())] {
+            NotifyError(OnError, QAbstractSocket::RemoteHostClosedError, problem);
+        });
         return -1;
     }
     const TInsideCall inside(InsideCall_);
@@ -114,6 +175,10 @@
     if (Socket_.write(bytes + sent, count - sent) < 0)
         return -1;  // the socket reports the failure through errorOccurred
     Socket_.flush();
+    // A connection that the flush finds broken is closed there, with its error already queued. One
+    // that is only slow stays connected and keeps the rest in the socket's buffer.
+    if (Socket_.state() != QAbstractSocket::ConnectedState)
+        return -1;
     return count;
 }
 
@@ -140,11 +205,9 @@
 
 void TClientSocket::RaiseError(QAbstractSocket::SocketError error)
 {
-    int code = SocketErrorBase + int(error);
-    if (OnError)
-        OnError(code);
-    if (code != 0)
-        throw ESocketError("Socket error " + std::to_string(code) + ": " + Socket_.errorString().toStdString());
+    // The text is taken now, not when the queued call runs: the socket may have closed by then and
+    // no longer know the reason.
+    Post([this, error, text = Socket_.errorString().toStdString()] { NotifyError(OnError, error, text); });
 }
 
 void TClientSocket::DeliverRead()
